While nothing plays, the editor's poll still sends both waveform cursors to position 0.0 on every tick. The comment at the top of the file says cursors move on every tick only while something plays. A waveform whose cursor has not moved should not be told to redraw.

When the play mode names a source with no loaded file, the cursors and the step highlight freeze where the last playback left them. They should return to rest, as they do when stopped. The standalone's Play/Stop buttons and cursors should also always reflect the same play mode within one tick.

The poll runs 30 times a second, and the comment at its head makes a promise about cost: widget updates that would repaint are guarded by a comparison, except the waveform cursors, which move on every tick while something plays. The code does not keep the second half of that promise. In the Stopped branch of updateStandalonePlayback, both pages get setPlaybackPosition (0.0) on every tick, although nothing is playing. updatePluginStatus does the same unconditionally.

This matters because the waveform view repaints on every position it receives, whether or not the value is new. A standalone window left open on an audio page therefore redraws an unchanged waveform 30 times a second. Playing one file alone has the same effect on the other page, because the conditional at the end of updateStandalonePlayback hands the idle page 0.0 on each tick.

The second problem is the early return when length is 0 or less. It leaves before any position setter is called, so whatever position was on show stays there. The Stopped branch resets everything, but a play mode without a loaded file resets nothing. To the user, that looks like playback that has hung part-way through.

The third problem is smaller. updatePlayButtons loads playMode, and updateStandalonePlayback then loads it again. The comment in updatePlayButtons says playback may end by itself when looping is off, so the value can change between the two loads. For one tick the buttons could offer Stop while the cursors have already gone back to the start. The next tick repairs it, but one load per tick removes the case altogether.

All three problems come from how the function is built. Each exit decides separately which widgets to touch, so each exit can forget one or touch one needlessly. I prefer to work out first where everything belongs in this tick, and then show it in one place. A small struct, PlaybackCursors, holds the two waveform positions and the step position. Its defaults are the resting places: 0.0, 0.0 and -1.0. A path with nothing to play just leaves the defaults alone.

The comparison belongs in moveWaveformCursor, which asks the page's waveform view for its current position and calls setPlaybackPosition only when the new one differs. I could keep the last position sent in the editor instead, as lastStickyWarning does for the warning text. That would need new members in the class, and the copy could disagree with the view if anything else moved the cursor. Reading the position back from the view needs no extra state and cannot go stale.

I compare through std::abs of the difference being greater than 0.0, rather than with a direct inequality between doubles. For finite values the meaning is the same, cmath is already included, and it avoids the warning some compiler settings give for floating-point equality. I do not want a tolerance here. A small threshold would drop slow movement in a long file, and a test that expects the exact fraction would then see an older one.

Take mode PlayAudio2 with an Audio 2 length of 88200 samples and a playPosition of 22050. Today the fraction is 0.25, so Audio 2 receives 0.25 on this tick and Audio 1 receives 0.0, on this tick and on every later one in this mode. With the new code the struct holds the same 0.0 and 0.25. Audio 2 moves because 0.25 differs from its previous position, and Audio 1 is left alone if its cursor already stands at 0.0. If the modulator's cycle is 44100 samples, the step position is 0.5 both before and after the change.

Now take a blend in which only Audio 2 is loaded, with 441000 samples and a position of 176400. Both cursors stand at 0.4. If the mode then becomes PlayAudio1 while getAudio1Length is 0, today's code reaches the early return, and both cursors stay at 0.4 with the step highlight frozen. With the new code length is 0, the struct keeps its defaults, both cursors go to 0.0 and the step position becomes -1.0. The processor may well leave such a mode by itself after a block; that still has to be checked, but the editor should not depend on it.

Stopped needs no branch of its own any more. The default case of the switch breaks instead of returning, length stays 0, and the same path shows the resting positions. A mode value outside the enum is treated the same way, whereas today it returns without touching the cursors. That seems the safer outcome, because an unknown mode names no file whose position could be shown.

For the buttons, the mapping from mode to captions moves into showPlayMode, which takes the mode as an argument. updatePlayButtons keeps its signature and still loads the current mode, since the button handlers probably call it right after a click. The standalone tick loads the mode once and passes that value to showPlayMode and then to the switch, so buttons and cursors follow the same reading.

In the plug-in presentation, the audio pages never play anything, so the struct keeps 0.0 for both of them and only the step position can change. The condition is unchanged: with the shown modulator's enable parameter above 0.5 the highlight follows stepPhase, otherwise it is -1.0. The step position is still passed to the Blend page on every tick, as it is now, because the Blend page offers no position to compare against.

The comment at the head of the file has to change with the code, because the waveform cursors stop being the exception. The level meters are the real one: they fall gradually towards a quieter value, so they need every reading, even a repeated one. The new wording says so, and describes the cursors as moved only when their position differs from the one on show. I leave the blend's fraction as it is, measured against the blended length for both pages, because changing how that cursor reads is a separate question.

Tests should pin down the resting state first. After playback, switching to Stopped and ticking once must leave both views at 0.0 and no step highlighted. The same must hold for a play mode whose length is 0, which fails today. A further test can play one file and check that its view reports the exact fraction while the other stays at 0.0. Counting repaints directly is harder, so checking that repeated idle ticks keep the positions, together with reading moveWaveformCursor, is probably enough for that part.

@@ -8,7 +8,8 @@
 // The 30 Hz poll of the processor. It reads only the values the processor publishes as single
 // atomics (and the track name, copied under the processor's own short lock), so it never waits
 // for the audio thread. Every widget update that would repaint is guarded by a comparison, except
-// the waveform cursors, which move on every tick while something plays.
+// the level meters, which fall over several ticks and so need every reading. A waveform cursor is
+// moved only when its position differs from the one on show.
 
 void QuorvanePluginEditor::timerCallback()
 {
@@ -63,14 +64,49 @@
     }
 }
 
+namespace
+{
+// Where everything that follows playback stands in one tick. The defaults are the places of
+// rest: both waveform cursors at the start, no step highlighted.
+struct PlaybackCursors
+{
+    double audio1 = 0.0; // fraction of the length being played
+    double audio2 = 0.0;
+    double step = -1.0;  // position in the shown modulator's cycle, -1 for none
+};
+
+// The waveform view repaints on every position it is given, so it is only given new ones. The
+// view itself says where its cursor stands: a copy kept here could disagree with it.
+void moveWaveformCursor (AudioTabComponent& page, double position)
+{
+    const double shown = page.getWaveformView().getPlaybackPosition();
+    if (std::abs (position - shown) > 0.0)
+        page.setPlaybackPosition (position);
+}
+
+void showPlaybackCursors (const PlaybackCursors& cursors, AudioTabComponent& audio1Page,
+                          AudioTabComponent& audio2Page, BlendComponent& blendPage)
+{
+    moveWaveformCursor (audio1Page, cursors.audio1);
+    moveWaveformCursor (audio2Page, cursors.audio2);
+    blendPage.setStepPlaybackPosition (cursors.step);
+}
+
+// Every Play/Stop button offers what a click on it would do in this play mode.
+void showPlayMode (int mode, juce::TextButton& playButton, AudioTabComponent& audio1Page,
+                   AudioTabComponent& audio2Page)
+{
+    playButton.setButtonText (mode == QuorvaneAudioProcessor::PlayBlend ? "Stop" : "Play");
+    audio1Page.setPlaying (mode == QuorvaneAudioProcessor::PlayAudio1);
+    audio2Page.setPlaying (mode == QuorvaneAudioProcessor::PlayAudio2);
+}
+} // namespace
+
 void QuorvanePluginEditor::updatePlayButtons()
 {
     // Playback may have ended by itself (looping off), or another button may have started
     // something else: the processor's mode alone says what each button would do now.
-    const int mode = processor.playMode.load();
-    playButton.setButtonText (mode == QuorvaneAudioProcessor::PlayBlend ? "Stop" : "Play");
-    audio1Page.setPlaying (mode == QuorvaneAudioProcessor::PlayAudio1);
-    audio2Page.setPlaying (mode == QuorvaneAudioProcessor::PlayAudio2);
+    showPlayMode (processor.playMode.load(), playButton, audio1Page, audio2Page);
 }
 
 void QuorvanePluginEditor::updateStandalonePlayback()
@@ -80,15 +116,10 @@
         grabKeyboardFocus();
         keyboardTaken = true;
     }
-    updatePlayButtons();
+    // One reading of the mode for the whole tick: playback may end by itself at any moment, and
+    // the buttons and the cursors have to agree.
     const int mode = processor.playMode.load();
-    if (mode == QuorvaneAudioProcessor::Stopped)
-    {
-        audio1Page.setPlaybackPosition (0.0);
-        audio2Page.setPlaybackPosition (0.0);
-        blendPage.setStepPlaybackPosition (-1.0);
-        return;
-    }
+    showPlayMode (mode, playButton, audio1Page, audio2Page);
 
     int length = 0;
     switch (mode)
@@ -96,18 +127,25 @@
         case QuorvaneAudioProcessor::PlayBlend:  length = processor.getBlendedLength(); break;
         case QuorvaneAudioProcessor::PlayAudio1: length = processor.getAudio1Length(); break;
         case QuorvaneAudioProcessor::PlayAudio2: length = processor.getAudio2Length(); break;
-        default: return;
+        default: break;
     }
-    if (length <= 0)
-        return;
 
-    const double position = (double) processor.playPosition.load();
-    const int cycle = processor.getStandaloneCycleLengthSamples (blendPage.getSelectedModulator());
-    blendPage.setStepPlaybackPosition (cycle > 0 ? std::fmod (position / (double) cycle, 1.0) : -1.0);
+    // Stopped, or without a loaded file to play, the cursors keep their places of rest.
+    PlaybackCursors cursors;
+    if (length > 0)
+    {
+        const double position = (double) processor.playPosition.load();
+        const double fraction = position / (double) length;
+        if (mode != QuorvaneAudioProcessor::PlayAudio2)
+            cursors.audio1 = fraction;
+        if (mode != QuorvaneAudioProcessor::PlayAudio1)
+            cursors.audio2 = fraction;
 
-    const double fraction = position / (double) length;
-    audio1Page.setPlaybackPosition (mode == QuorvaneAudioProcessor::PlayAudio2 ? 0.0 : fraction);
-    audio2Page.setPlaybackPosition (mode == QuorvaneAudioProcessor::PlayAudio1 ? 0.0 : fraction);
+        const int cycle = processor.getStandaloneCycleLengthSamples (blendPage.getSelectedModulator());
+        if (cycle > 0)
+            cursors.step = std::fmod (position / (double) cycle, 1.0);
+    }
+    showPlaybackCursors (cursors, audio1Page, audio2Page, blendPage);
 }
 
 void QuorvanePluginEditor::updatePluginStatus()
@@ -127,10 +165,12 @@
                                 juce::dontSendNotification);
     }
 
-    audio1Page.setPlaybackPosition (0.0);
-    audio2Page.setPlaybackPosition (0.0);
+    // The audio pages play nothing in the plug-in: only the step highlight can move.
+    PlaybackCursors cursors;
 
     const int k = blendPage.getSelectedModulator();
     const float enabled = processor.paramValue (k == 1 ? ParamIDs::seqEnabled2 : ParamIDs::seqEnabled);
-    blendPage.setStepPlaybackPosition (enabled > 0.5f ? processor.stepPhase[k].load() : -1.0);
+    if (enabled > 0.5f)
+        cursors.step = processor.stepPhase[k].load();
+    showPlaybackCursors (cursors, audio1Page, audio2Page, blendPage);
 }
